The tests of the writer's special sequences run with the output on, so the promise that nothing is written while the assembly output is muted goes unchecked here. The optimiser's dry runs rely on that promise: one stray line would end up in the assembly file. Let the sequence tests run a sequence with the output muted. Check that constant comparisons, byte shifts, pointer widening, initialiser bytes, the high byte of a one-byte pointer and the copy loops then write nothing. Also check that a label handled while muted records no bank for a later jump.

The helper `run` calls `doExtraSpecial` inside `wd_capture`, ends an unfinished line, and returns the text. It has no way to switch the output off, so a test built on it can only ask what a sequence writes in a live run. The assembly stream offers `asm_setMuted` for the optimiser's dry runs and the feature scan, and `seq.h` promises that sequences write nothing while muted. That promise is what I want to pin down.

The gap matters because a sequence has more than one way to produce text. It may expand a template, or it may print a line straight through the stream. If someone adds a generator that writes to the sink directly, the live tests probably still pass, because the text is correct. The fault would only appear when a dry run leaves a duplicate in the output, far from its cause.

I give `run` a third parameter, `muted`, which defaults to false, so existing calls such as `run(t, 16)` keep their meaning. The body becomes a local lambda that is passed either to `wd_capture` or to a new helper, `captureMuted`. The separate helper is needed because pointer widening is tested through `emitPtrAssign` and not through a sequence number, so a flag on `run` alone would not reach it. I prefer this to setting the mute flag by hand in each test, where a forgotten reset would silence every later check.

`captureMuted` mutes inside the capture, performs the write, and unmutes before the capture ends. The stream reports an empty line for as long as it is muted, so the line-ending test within `run` does nothing during a dry run. For that reason `captureMuted` repeats the test after unmuting: if some text was buffered in spite of the mute, the line is ended and shows up in the returned string. Without that step, a leaked fragment with no line end could stay in the buffer and the check would pass wrongly.

In the comparison, shift and widening loops I put the muted call after the live one, on the same tree. The live text has been compared by then, so the muted call cannot disturb it, and the live result shows what there was to suppress. In the comparison loop the check that no messages were raised follows both calls, so it covers the dry run as well.

Take the comparison row whose live text is stored in `want`. Today `run(t, c.n)` returns that text and the test goes on to the messages. With the new check, `run(t, c.n, true)` on the same tree has to return the empty string. A shift whose expected text is already empty gains little from the muted call, but the other rows of that loop do produce text, so I see no reason to filter the rows.

The new test `MutedOutputWritesNothing` takes the other order for two sequences, because a dry run normally comes before the real one. For the constant 4660, sequence 72 must return an empty string when muted, and the live call after it must return `retlw` lines for 52 and 18, which are the low and high bytes of 4660. For a one-byte code pointer, sequence 57 must likewise be silent first and then load `0x80`. These two checks also show that the stream is usable again after a muted run.

The copy loops need more care, because they work on operands recorded by earlier sequences. I record the source, destination and counter with the output on, and then run loops 110 and 118 muted. I do not compare a live loop after the muted ones. Whether a dry run advances the loop label numbers is something I would have to check in the generators, and a test should not fix that behaviour by accident.

Label facts are the one piece of recorded state I do check. `seq.h` says that the select-register state is kept when a label is written, and that nothing is kept while muted. I use a fresh label, number 6, track bank 2 and run sequence 8 muted. `seq_labelFacts` must then find nothing. With bank 0 tracked afterwards, sequence 9 on that label must write nothing. If the muted run had recorded bank 2, sequence 9 would probably write select instructions, as it does for the label recorded live just before.

I leave out claims about other recorded facts under mute, such as the copy-loop count, because the headers do not say whether a dry run records them. The expectations I add rest on the documented mute contract or on text that the sequences are already expected to write. Production code does not have to change for them, and a failure would point to a sequence that breaks the contract.

@@ -83,11 +83,23 @@
     ptr_addFlag(p, f);
   return p;
 }
-std::string run(cg_node *t, int n) {
+// What a write leaves in the stream when the output is muted, as in the
+// optimiser's dry runs (a line left unfinished is ended, so it shows).
+std::string captureMuted(const std::function<void()> &write) {
   return wd_capture([&] {
+    asm_setMuted(true);
+    write();
+    asm_setMuted(false);
+    if (!asm_lineEmpty()) asm_newline();
+  });
+}
+// What sequence n writes on t, with the output on or muted.
+std::string run(cg_node *t, int n, bool muted = false) {
+  auto write = [&] {
     doExtraSpecial(t, n, 0, 0);
     if (!asm_lineEmpty()) asm_newline();
-  });
+  };
+  return muted ? captureMuted(write) : wd_capture(write);
 }
 } // namespace
 
@@ -137,6 +149,7 @@
     for (size_t p; (p = want.find("uN")) != std::string::npos;)
       want.replace(p, 2, label);
     EXPECT_EQ(got, want) << c.chip << " " << c.expr;
+    EXPECT_EQ(run(t, c.n, true), "") << c.chip << " " << c.expr;
     EXPECT_TRUE(wd_messages().empty()) << c.expr;
   }
 }
@@ -176,6 +189,7 @@
     cg_node *t = tree(c.expr);
     giveClass(t->t_left, 1);
     EXPECT_EQ(run(t, 16), c.want) << c.expr;
+    EXPECT_EQ(run(t, 16, true), "") << c.expr;
   }
 }
 
@@ -257,6 +271,7 @@
     EXPECT_NE(got.find("\tmovwf\t_p\n"), std::string::npos) << c.src << "\n" << got;
     EXPECT_NE(got.find(c.has), std::string::npos) << c.src << "\n" << got;
     if (c.hasNot) EXPECT_EQ(got.find(c.hasNot), std::string::npos) << c.src << "\n" << got;
+    EXPECT_EQ(captureMuted([&] { emitPtrAssign(t, 1, 1); }), "") << c.src;
   }
 }
 
@@ -336,6 +351,35 @@
   EXPECT_EQ(run(t, 116), "mcp1\n");
 }
 
+// Muted output: the sequences run and write nothing, and a live run after
+// a muted one writes its usual text.
+TEST(WriterSeq, MutedOutputWritesNothing) {
+  setup("K14M1", kDecls);
+  cg_node *k = tree("-> 4660 `ui");
+  EXPECT_EQ(run(k, 72, true), "");
+  EXPECT_EQ(run(k, 72), "\tretlw\t52\n\tretlw\t18\n");
+
+  setup("K14M4", kDecls);
+  cg_node *q = tree("_q");
+  resize(q, 1);
+  q->t_point = targets({PF_CODEM});
+  EXPECT_EQ(run(q, 57, true), "");
+  EXPECT_EQ(run(q, 57), "\tmovlw\t0x80\n");
+
+  // Both copy loops, on operands recorded with the output on.
+  setup("K14E", kDecls);
+  seqw_reset();
+  cg_node *src = tree("_l"), *dst = tree("_x"), *cnt = tree("_b"), *t = tree("-> 3 `uc");
+  for (cg_node *n : {src, dst, cnt})
+    giveClass(n, 1);
+  run(src, 112);
+  run(dst, 113);
+  run(cnt, 114);
+  run(t, 115);
+  EXPECT_EQ(run(t, 110, true), "");
+  EXPECT_EQ(run(t, 118, true), "");
+}
+
 // String-table sequences: the reader routine's name and marks, on the
 // baseline the bank offset of a banked target.
 TEST(WriterSeq, StringTableMarks) {
@@ -406,6 +450,15 @@
   // Below level 2 a right bit is kept only when the whole bank is.
   EXPECT_EQ(run(lab, 9), "\tbcf\tstatus, 5\t;RP0=0, select bank2\n"
                          "\tbsf\tstatus, 6\t;RP1=1, select bank2\n");
+  // A label handled while the output is muted keeps no facts.
+  cg_node *dry = buildtree(LABEL, nodeConst(6), nullptr);
+  dry->t_val = 6;
+  bankTrackSet(TRK_RP0 | TRK_RP1, TRK_RP1);
+  EXPECT_EQ(run(dry, 8, true), "");
+  uint64_t known = 0, values = 0;
+  EXPECT_FALSE(seq_labelFacts(dry, &known, &values));
+  bankTrackSet(TRK_RP0 | TRK_RP1, 0);
+  EXPECT_EQ(run(dry, 9), "");
   cg_curFunction = nullptr;
 }
 
